The arqueo tests concentrate on sales. The payments page has no coverage here: nothing lists a till's payments, reads the day's calendar of payments, enters a new payment or deletes one. A payment recorded against the wrong till, account or day would distort what the till should hold, and these tests would not notice. Please cover the payments page against the two-till day: what each till lists and adds up, what the calendar shows, and how an entered or deleted payment changes the count. Include a day with a fixed float and a day already saved and invoiced. Existing checks stay as they are.

The comment at the head of the file describes what is pinned today: sums by payment medium, mixed receipts going to their own till, cash as the only thing the till should hold, and one saved row per till. Payments are not mentioned there. They are a figure in the balance that a user types in directly, so they deserve the same treatment as sales.

The per-till loop in the first test shows the gap most clearly. For both values of `iva` it compares the sales figures of till 1 and till 2 with a plain SQL sum, but it never compares `Pagos`. The fixture class has `suma` for documents and `recibos` for receipts, and no counterpart that reads `Bancos`.

`ArqueoCaja` offers a whole group of operations for that page: `PagosDia`, `ListaPagos`, `PagosCalendario`, `NuevoPago` and `BorraPago`. Their declared contract is precise. The list and the sum take only the cash account and the till of the parameters, whereas the calendar takes every `Bancos` row of the day, whatever its account or till. Those two readings are easy to confuse, and a test should keep them apart.

The day of the fixture already separates them. Till 1 pays 12.00 for "Panaderia" and 3.25 for "Hielo", till 2 pays 8.00 under "Otra caja", and 500.00 leaves the bank account at till 1. A correct list for till 1 has two rows that add up to 15.25, while the calendar has four rows. If the till condition were lost, till 1 would add up to 23.25; if the account condition were lost, it would add up to 515.25.

I keep the approach the file already uses, which is to compare the program with an independent SQL sum. A helper called `pagosSQL` takes the count parameters and reads `Bancos` by `FechaEmision`, `Tesoreria` and `Caja`. Because it filters on all three columns, it also proves that a payment written by `NuevoPago` has the right day, account and till. Reading a new payment back only through `PagosDia` would be weaker, since the same mistake in writing and reading would cancel out.

For the lists I compare concepts with amounts, not just totals, because two wrong rows can add up to the right sum. `PagoCaja` and `PagoBanco` are different structs with the same two members of interest, so one small template called `apuntes` turns either vector into sorted pairs. I sort because the interface says nothing about row order, and a test should not invent that promise. The concepts become `std::string`, so that a failed comparison prints readable text.

The first new test reads the day as the fixture leaves it. Besides the lists, it asks for a till without payments, which has to give an empty list and a sum of 0, and for the previous day, which has to be empty in the calendar too. It also puts the bank account in `CuentaCaja` and expects 500. That shows the account comes from the parameters and is not fixed somewhere in the query.

The second new test enters three payments: 20.50 at till 1, 4.25 at till 2, and 6.75 at till 1 on the next day. Under the present lines, a `NuevoPago` that stored the wrong till would pass unnoticed, because nothing calls it. Under the new lines, till 1 has to reach 35.75 and till 2 has to reach 12.25, while the next day holds only 6.75. The calendar has to show each returned key exactly once on its own day. It must not show the key of the next day's payment today.

The same test then runs the full count for till 1. The cash sales are 45.58 and the credit bills collected in cash are 11.00, so with 15.25 of payments the till should hold 41.33. After the payment of 20.50, that figure has to be 20.83. This ties the payments page to the number the user actually reads, so I prefer it to testing the list in isolation. I compare `DebeCaja` with a tolerance of 0.001, since 45.58 has no exact binary form. The payment amounts themselves are exact quarters.

Deletion needs two cases. Deleting a payment that was just entered must bring back the two original rows, which checks that the returned key is usable. Deleting "Hielo" through the key that the calendar gives is what the page presumably does with a selected row. It must leave 12.00 at till 1, the 8.00 of till 2 and the bank's 500.00 untouched, and the till should then hold 44.58.

The fixed-float test ends after saving a day whose `DebeCaja` is 150 + 45.58 - 15.25 + 11.00, that is 191.33. I extend it with a payment of 20.50 and a second computation. What the till should hold drops to 170.83, but the withdrawal has to stay at 270 and the amount left at 150, because those two depend on the counted cash and the fixed float. A mistake that took payments off the withdrawal would show up there and probably nowhere else.

The invoiced-day test ends by checking only the value `RefrescaDia` returns. That value protects the count against recalculation, but the refresh is also documented to reread the payments and the balance. I therefore refresh the day, enter a payment of 9.50 and refresh again. `Pagos` has to rise by 9.50 and `DebeCaja` has to fall by the same amount, while the saved `Ventas` stays put and the result is still true. Comparing two refreshes is sturdier than writing out literals, because the saved row supplies everything else.

There is one point I rely on without having confirmed it: the key that PRNUEVOBANCO hands out should not collide with the fixture's own `Bancos` rows, which take small running numbers. No test enters more than three payments, so a clash is unlikely whether the procedure counts from its own start or from the highest key. The tests assert only that the keys differ from each other and make no claim about their values.

Finally, the head comment should mention the payments, and the file should include the standard headers for sorting, counting and pairs directly instead of relying on what the fixture brings in. The existing checks keep their expectations, because the payments entered in the two extended tests come after their last original assertion. Each test also works on its own copy of the company, so a payment entered in one test cannot reach another.

@@ -1,7 +1,14 @@
 // The till's count on a day rung up by two tills: each figure equals the plain sum of that till's
 // documents of the medium, mixed receipts go to their own till, what the till should hold takes
 // only cash; the row of the day is saved once per till and carries its float to the next day.
+// The payments page on the same day: a payment counts in its own till, account and day from its
+// entry to its deletion, and the calendar shows the day's payments of every till and account.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ClienteServidor/Facturacion/pos/ArqueoCajaFixture.h"
 
@@ -28,6 +35,25 @@
                 .arg(QString::fromLatin1(factura), medio));
     }
     int filasCaja() { return empresa.numero("select count(*) from Caja"); }
+    // The plain sum of the payments that a count with these parameters takes out of the till.
+    double pagosSQL(const ParametrosArqueo& p) {
+        return empresa.numero(QString("select coalesce(sum(Importe), 0) from Bancos where FechaEmision = '%1' and "
+                                      "Tesoreria = '%2' and Caja = %3")
+                                  .arg(p.Dia.toString(Qt::ISODate), p.CuentaCaja)
+                                  .arg(p.Caja));
+    }
+    // The parameters of a till for a day that many days away from the fixture's.
+    ParametrosArqueo otroDia(int caja, int dias) const {
+        ParametrosArqueo p = parametros(caja);
+        p.Dia = dia.addDays(dias);
+        return p;
+    }
+    // How many payments of the calendar's day have that key.
+    int enCalendario(const QDate& fecha, qint64 primario) {
+        const std::vector<PagoBanco> pagos = arqueo->PagosCalendario(fecha);
+        return static_cast<int>(std::count_if(pagos.begin(), pagos.end(),
+                                              [primario](const PagoBanco& b) { return b.Primario == primario; }));
+    }
     void SetUp() override {
         DiaDosCajas::SetUp();
         arqueo = std::make_unique<ArqueoCaja>(DMFactu().DataFactu);
@@ -39,6 +65,17 @@
     "FP.MedioPago in ('Efectivo Mostrador', 'Tarjeta Crédito', 'A Crédito', 'Mixto', 'Efectivo', 'Cheque Gourmet')");
 const QString kTarjeta = QStringLiteral("FP.MedioPago containing 'Tarjeta'");
 const QString kEfectivo = QStringLiteral("(FP.MedioPago containing 'Efectivo' or FP.MedioPago containing 'Vale')");
+
+using Apuntes = std::vector<std::pair<std::string, double>>;
+
+// Concept and amount of each payment, sorted, whatever the order the rows come in.
+template <class Pago>
+Apuntes apuntes(const std::vector<Pago>& pagos) {
+    Apuntes a;
+    for (const Pago& p : pagos) a.emplace_back(p.Observaciones.trimmed().toStdString(), p.Importe);
+    std::sort(a.begin(), a.end());
+    return a;
+}
 
 }  // namespace
 
@@ -57,6 +94,10 @@
         EXPECT_DOUBLE_EQ(dos.Ventas, suma(2, kTodos, iva));
         EXPECT_DOUBLE_EQ(dos.Tarjetas, suma(2, kTarjeta, iva) + recibos("F00002", "1 = 1"));
         EXPECT_DOUBLE_EQ(dos.VentasCaja, suma(2, kEfectivo, iva));
+
+        // The payments are the same whether the sales are read with VAT or without.
+        EXPECT_DOUBLE_EQ(uno.Pagos, pagosSQL(parametros(1))) << iva;
+        EXPECT_DOUBLE_EQ(dos.Pagos, pagosSQL(parametros(2))) << iva;
     }
 
     FiguraArqueo f;
@@ -96,6 +137,75 @@
     }
 }
 
+TEST_F(EmpresaArqueoCaja, PagosDeCadaCajaYDelCalendario) {
+    EXPECT_EQ(apuntes(arqueo->ListaPagos(parametros(1))), (Apuntes{{"Hielo", 3.25}, {"Panaderia", 12.00}}));
+    EXPECT_EQ(apuntes(arqueo->ListaPagos(parametros(2))), (Apuntes{{"Otra caja", 8.00}}));
+    EXPECT_TRUE(arqueo->ListaPagos(parametros(3)).empty());  // a till without payments
+    for (const int caja : {1, 2, 3})
+        EXPECT_DOUBLE_EQ(arqueo->PagosDia(parametros(caja)), pagosSQL(parametros(caja))) << caja;
+
+    // The account is the one of the parameters.
+    ParametrosArqueo banco = parametros(1);
+    banco.CuentaCaja = QStringLiteral("572000001");
+    EXPECT_DOUBLE_EQ(arqueo->PagosDia(banco), 500);
+
+    // The calendar takes the whole day, whatever the till or the account.
+    EXPECT_EQ(apuntes(arqueo->PagosCalendario(dia)),
+              (Apuntes{{"Banco", 500.00}, {"Hielo", 3.25}, {"Otra caja", 8.00}, {"Panaderia", 12.00}}));
+    EXPECT_TRUE(arqueo->PagosCalendario(dia.addDays(-1)).empty());
+    EXPECT_DOUBLE_EQ(arqueo->PagosDia(otroDia(1, -1)), 0);
+}
+
+TEST_F(EmpresaArqueoCaja, PagoNuevoCuentaEnSuCajaYSuDia) {
+    const QString cuenta = parametros(1).CuentaCaja;
+    const ParametrosArqueo manana = otroDia(1, 1);
+    const qint64 limpieza = arqueo->NuevoPago(dia, "Limpieza", 20.50, cuenta, 1);
+    const qint64 prensa = arqueo->NuevoPago(dia, "Prensa", 4.25, cuenta, 2);
+    const qint64 flores = arqueo->NuevoPago(manana.Dia, "Flores", 6.75, cuenta, 1);
+    EXPECT_NE(limpieza, prensa);
+    EXPECT_NE(prensa, flores);
+    EXPECT_NE(limpieza, flores);
+
+    EXPECT_EQ(apuntes(arqueo->ListaPagos(parametros(1))),
+              (Apuntes{{"Hielo", 3.25}, {"Limpieza", 20.50}, {"Panaderia", 12.00}}));
+    EXPECT_EQ(apuntes(arqueo->ListaPagos(parametros(2))), (Apuntes{{"Otra caja", 8.00}, {"Prensa", 4.25}}));
+    EXPECT_EQ(apuntes(arqueo->ListaPagos(manana)), (Apuntes{{"Flores", 6.75}}));
+    // The rows as stored: day, account and till.
+    EXPECT_DOUBLE_EQ(pagosSQL(parametros(1)), 35.75);
+    EXPECT_DOUBLE_EQ(pagosSQL(parametros(2)), 12.25);
+    EXPECT_DOUBLE_EQ(pagosSQL(manana), 6.75);
+    // The calendar gives each one under the key that its entry returned.
+    EXPECT_EQ(enCalendario(dia, limpieza), 1);
+    EXPECT_EQ(enCalendario(dia, prensa), 1);
+    EXPECT_EQ(enCalendario(dia, flores), 0);
+    EXPECT_EQ(enCalendario(manana.Dia, flores), 1);
+
+    FiguraArqueo f;
+    arqueo->CalculaCaja(parametros(1), f);
+    EXPECT_DOUBLE_EQ(f.Pagos, 35.75);
+    EXPECT_NEAR(f.DebeCaja, 45.58 - 35.75 + 11.00, 0.001);
+}
+
+TEST_F(EmpresaArqueoCaja, PagoBorradoSaleDelArqueo) {
+    const ParametrosArqueo p = parametros(1);
+    const qint64 nuevo = arqueo->NuevoPago(dia, "Limpieza", 20.50, p.CuentaCaja, p.Caja);
+    ASSERT_DOUBLE_EQ(arqueo->PagosDia(p), 35.75);
+    arqueo->BorraPago(nuevo);
+    EXPECT_EQ(enCalendario(dia, nuevo), 0);
+    EXPECT_EQ(apuntes(arqueo->ListaPagos(p)), (Apuntes{{"Hielo", 3.25}, {"Panaderia", 12.00}}));
+
+    // An older payment goes by the key the calendar gives; the others stay.
+    for (const PagoBanco& b : arqueo->PagosCalendario(dia))
+        if (b.Observaciones.trimmed() == "Hielo") arqueo->BorraPago(b.Primario);
+    EXPECT_EQ(apuntes(arqueo->PagosCalendario(dia)),
+              (Apuntes{{"Banco", 500.00}, {"Otra caja", 8.00}, {"Panaderia", 12.00}}));
+    EXPECT_DOUBLE_EQ(arqueo->PagosDia(parametros(2)), 8);
+    FiguraArqueo f;
+    arqueo->CalculaCaja(p, f);
+    EXPECT_DOUBLE_EQ(f.Pagos, 12);
+    EXPECT_NEAR(f.DebeCaja, 45.58 - 12.00 + 11.00, 0.001);
+}
+
 TEST_F(EmpresaArqueoCaja, GrabaUnaFilaPorCajaYArrastraElSaldo) {
     ParametrosArqueo p = parametros(1);
     FiguraArqueo f;
@@ -164,6 +274,12 @@
     EXPECT_DOUBLE_EQ(f.DebeCaja, 150 + 45.58 - 15.25 + 11.00);
     arqueo->GrabaCaja(p, f);
     EXPECT_DOUBLE_EQ(empresa.numero("select Inicial from Caja"), 150);
+    // A payment lowers what the till should hold, not what is withdrawn over the fixed float.
+    arqueo->NuevoPago(dia, "Limpieza", 20.50, p.CuentaCaja, p.Caja);
+    arqueo->CalculaCaja(p, f);
+    EXPECT_NEAR(f.DebeCaja, 150 + 45.58 - 35.75 + 11.00, 0.001);
+    EXPECT_DOUBLE_EQ(f.Retirado, 270);
+    EXPECT_DOUBLE_EQ(f.DiaSiguiente, 150);
 }
 
 TEST_F(EmpresaArqueoCaja, DiaFacturadoProtegeElRecalculo) {
@@ -176,4 +292,13 @@
                         .arg(dia.toString(Qt::ISODate)));
     EXPECT_TRUE(arqueo->RefrescaDia(p, f));
     EXPECT_FALSE(arqueo->RefrescaDia(parametros(2), f));  // till 2's tickets are not invoiced
-}
+
+    // A payment entered afterwards still reaches the balance of the protected day.
+    FiguraArqueo antes, despues;
+    EXPECT_TRUE(arqueo->RefrescaDia(p, antes));
+    arqueo->NuevoPago(dia, "Taxi", 9.50, p.CuentaCaja, p.Caja);
+    EXPECT_TRUE(arqueo->RefrescaDia(p, despues));
+    EXPECT_DOUBLE_EQ(despues.Pagos, antes.Pagos + 9.50);
+    EXPECT_NEAR(despues.DebeCaja, antes.DebeCaja - 9.50, 0.001);
+    EXPECT_DOUBLE_EQ(despues.Ventas, antes.Ventas);
+}
